Text typed into an input field that is wider than the field spills outside it, so the player cannot properly see what they are typing. Keep typed text on one line inside the field's margins, showing its end, and don't let it shift as the caret blinks.

The input field branch takes the field's whole text, appends "|" during the visible half of the blink and passes the result to DrawRuns with `inner`, the node's rectangle less 8 units on each side. Nothing here compares the length of the text with the width of `inner`. DrawRuns serves labels too, so it probably breaks long text at spaces into further lines and lets a single long word run past the edge. InputField is a one-line entry, so neither result suits it, and the caret ends up wherever the overflow goes.

I want to shorten the string before it reaches DrawRuns, because wrapping is right for labels and should not change for them. Clipping to the field alone would hide the end of the text, which is where typing continues. So I keep the longest tail that fits, walking back from the last character and stopping at the first one that no longer fits. This way a very long text costs no more to measure than a full field does. The walk passes over UTF-8 continuation bytes, so an accented letter is never cut in half.

The caret needs its own care. If its width counted only while it is visible, a nearly full field would lose and regain a character on each blink. I therefore reserve that width whenever the field is focused and append the caret after the cut. The placeholder is not typed text, so it stays uncut. In a field no wider than its 16 units of margins, typed text disappears and at most the caret remains.

Take a field 216 units wide at scale 1, and suppose every character, the caret included, is 10 pixels wide. `inner` is then 200 pixels wide, while twelve a's, a space and twelve b's need 250. Today all 25 characters go to DrawRuns. With the cut, a focused field has 190 pixels for text and shows the last 19 characters, and an unfocused one shows the last 20. A test should check that overlong text, with and without spaces, stays on one line within the margins, that the text keeps its place in both blink phases, and that short text is drawn whole.

@@ -52,6 +52,19 @@
         dl.PathArcTo(c, radius, a0, a1, 12);
         dl.PathFillConvex(col);
     }
+}
+
+// The longest end of `text`, in whole UTF-8 characters, that is at most `maxWidth` pixels wide.
+std::string FittingTail(const std::string& text, ImFont* font, float px, float maxWidth) {
+    size_t start = text.size();
+    for (size_t i = start; i-- > 0;) {
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        if ((text[i] & 0xC0) == 0x80) continue;
+        maxWidth -= font->CalcTextSizeA(px, FLT_MAX, 0, &text[i], &text[start]).x;
+        if (maxWidth < 0) break;
+        start = i;
+    }
+    return text.substr(start);
 }
 
 // Draws a plain coloured shape in place of the sprite's picture; naming a sprite just rounds the
@@ -262,15 +275,23 @@
         // The caret blinks with a one-second period: at 1.3 s the product truncates to 2 and it
         // shows, at 1.7 s to 3 and it hides. It goes on a copy, so the field's own text is
         // untouched.
-        if (focused && (static_cast<int>(ImGui::GetTime() * 2) % 2 == 0)) shown += "|";
+        const bool caret = focused && (static_cast<int>(ImGui::GetTime() * 2) % 2 == 0);
         engine::Color color = empty ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{0.1f, 0.1f, 0.1f, 1};
         // Margins of 8 units on the left and right, in canvas units because DrawRuns does the
         // scaling itself.
         engine::Rect inner{node.rect.x + 8, node.rect.y, node.rect.width - 16, node.rect.height};
-        // A field 40 units high gets text of size 22, and 28 is the limit. Rich text is off for
-        // typed input; anchor 3 keeps it left and centred vertically.
-        DrawRuns(RichText::Parse(shown, color, std::min(28.0f, node.rect.height * 0.55f), false, false),
-                 inner, 3, map, dl);
+        // A field 40 units high gets text of size 22, and 28 is the limit.
+        const float size = std::min(28.0f, node.rect.height * 0.55f);
+        if (!empty) {
+            // A focused field keeps room for the caret even while it is hidden, so the text does
+            // not shift as it blinks.
+            const float px = size * map.scale;
+            const float room = focused ? regular_->CalcTextSizeA(px, FLT_MAX, 0, "|").x : 0.0f;
+            shown = FittingTail(shown, regular_, px, inner.width * map.scale - room);
+        }
+        if (caret) shown += "|";
+        // Rich text is off for typed input; anchor 3 keeps it left and centred vertically.
+        DrawRuns(RichText::Parse(shown, color, size, false, false), inner, 3, map, dl);
     }
     if (auto* picker = obj.GetComponent<engine::ColorPicker>(); picker && picker->isActiveAndEnabled()) {
         // The same field PointerRouter reads colours from, in small cells.
